The tray tests stop at the raised request flags. The menu command case clears each flag by hand, so nothing checks that a recording request can be read and is then gone. Of the command ids, only the recording entry's 1003 and the unknown 1005 are checked. The main loop depends on the consume methods and the ids, so a mix-up there would go unnoticed. Please cover all three requests from the menu and by command id, including several waiting together, and check that unknown commands and plain or right clicks request nothing. Every existing check must keep its strength.

The tray class promises that clicks raise request flags, and that the main loop reads and clears them on each pass. The tests cover the first half of that promise well and the second half only in part. I want the second half covered for all three requests: room settings, settings and the recording toggle.

The clearest gap is in MenuCommandsRaiseTheirFlagsOnly. After each trigger it checks the three bool members, and then it writes `tray.*(c.flag) = false` so that the next case starts clean. That assignment does the job of the consume method without ever calling it. If consumeRecordingToggleRequest read the wrong member, or forgot to clear its own, this case would still pass.

The second gap is the command ids. The header gives four of them: 1001 for settings, 1002 for room settings, 1003 for the recording toggle and 1004 for exit. The menu text case compares one entry, 1003, and the command case passes only 1005 to handleCommand, which is the unknown id. The first two ids are easy to swap, because the menu shows room settings first although its id is the higher one.

All these checks need the same facts about a request: its menu position, its command id, the flag that stores it and the method that consumes it. The present case keeps two of these in a local struct. I move that table to namespace scope as kRequestCases and add the id, the consume method and a name. The menu, the command ids and the waiting requests can then be checked against one table.

I also want a single way to ask what is waiting now. The helper waitingRequests reads the three flags without clearing them and returns the names of the raised ones in menu order. Comparing that list with an expected list says that the right flag is up and that the other two are down. This is exactly what the nested loop says today, so no check gets weaker. A failure also prints request names instead of a pair of index numbers.

Another way would be a helper that consumes all three requests and returns the results. I decide against it because it mixes the two things under test. If a consume method read the wrong member, the helper would report the wrong request, and it would be unclear whether the raising or the reading was at fault. Reading the public members first and calling the consume method afterwards keeps the two apart.

The entry at menu position 2 is a good example. Today triggering it leaves recordingToggleRequested true and the other two flags false, and the test then sets that flag to false itself. With the new lines, waitingRequests gives a list holding only "recording toggle", consumeRecordingToggleRequest returns true, the list becomes empty, and a second call returns false. A consume method that does not clear its flag therefore fails on the spot.

For dispatch by id, take 1002. Today no check passes it to handleCommand, so an exchange of 1001 and 1002 could only show up through the menu. In the new case handleCommand(1002) must return true and leave only "room settings" waiting. Exit belongs in the same case: 1004 must return true and set exitRequested, and it must leave none of the three requests raised.

The menu entries need a little care. I check the commands in the order 1002, 1001, 1003, 0, 1004, and I compare each text with the idle menu text except at the separator. The header only says that command 0 is a separator and does not promise any text for it. The "-" comes from the test's own menuTexts helper, so expecting it from menuEntries would be a guess.

Requests can also pile up before the main loop gets to them. The new case raises all three, consumes one and expects the other two to remain in menu order. It then consumes every request and expects true for exactly those two. Each of the three requests takes its turn as the one consumed first, so a consume method that clears a neighbour's flag is caught whichever one it is.

A double click and the settings command both ask for the same thing. Since the request is a bool and not a counter, both of them before one read should give one true and then false. I add this to the double-click case, where handleIconEvent is also called directly. DoubleClick must report that it was acted on, while Other must report false and leave the list empty.

I leave out the direct return value for ContextMenu. The header says only that the result is true when the event was acted on, and it is not clear from this what a right-click on an already managed menu counts as. What can be said safely is that a right-click requests nothing. The open-menu case already emits that activation and changes the recording state, so one more comparison there covers both.

Two boundaries need respect. The case without a tray host uses only the request and consume methods, because the header defines both request methods inline as plain assignments; I do not assume there that command dispatch works before create succeeds. I also expect nothing about the three requests after destroy. The existing message says that exit is never cleared, which hints that the other flags are probably treated differently, and that would still have to be checked.

Unknown ids get a slightly wider check: 0, 1000 and 1005 must all return false, must leave no request waiting and must not ask for exit. Here 0 is the separator's value, and 1000 and 1005 lie just outside the range of real commands. The checks rest on public members and methods of TrayIcon, so the class itself needs no change. The only new includes are the standard string and vector headers, for the types the helper uses.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -29,6 +32,41 @@
             texts.push_back(action->isSeparator() ? u"-" : action->text().toStdU16String());
         }
         return texts;
+    }
+
+    // One request the tray can raise, with every route to it and the method that takes it.
+    struct RequestCase {
+        const char* name;
+        int index; // position in the menu
+        int command;
+        // Pointer to the bool member that this request raises.
+        bool TrayIcon::*flag;
+        // The method that reads that member and clears it.
+        bool (TrayIcon::*consume)();
+    };
+
+    // In menu order.
+    const RequestCase kRequestCases[] = {
+        { "room settings", 0, TrayIcon::kCommandRoomSettings, &TrayIcon::roomSettingsRequested,
+            &TrayIcon::consumeRoomSettingsRequest },
+        { "settings", 1, TrayIcon::kCommandSettings, &TrayIcon::settingsRequested,
+            &TrayIcon::consumeSettingsRequest },
+        { "recording toggle", 2, TrayIcon::kCommandRecordingToggle, &TrayIcon::recordingToggleRequested,
+            &TrayIcon::consumeRecordingToggleRequest },
+    };
+
+    using Names = std::vector<std::string>;
+
+    // The names of the raised requests in menu order, read without clearing them.
+    Names waitingRequests(const TrayIcon& tray)
+    {
+        Names names;
+        for (const RequestCase& c : kRequestCases) {
+            if (tray.*(c.flag)) {
+                names.push_back(c.name);
+            }
+        }
+        return names;
     }
 
     // A tray whose desktop claims a notification area; the offscreen platform has none.
@@ -57,9 +95,15 @@
         EXPECT_FALSE(plain.created);
         EXPECT_EQ(plain.hwnd, nullptr);
         // The flags still work without an icon.
+        EXPECT_EQ(waitingRequests(plain), Names {});
         plain.requestRoomSettings();
+        plain.requestSettings();
+        EXPECT_EQ(waitingRequests(plain), (Names { "room settings", "settings" }));
         // The request flags live on TrayIcon itself, so they work with no hwnd at all.
         EXPECT_TRUE(plain.consumeRoomSettingsRequest());
+        EXPECT_EQ(waitingRequests(plain), Names { "settings" });
+        EXPECT_TRUE(plain.consumeSettingsRequest());
+        EXPECT_EQ(waitingRequests(plain), Names {});
     }
 
     TEST_F(TrayIconTest, SecondCreateKeepsTheFirstIcon)
@@ -84,6 +128,16 @@
         QMenu& menu = tray.hwnd->menu();
         const std::vector<std::u16string> idle { u"Комната и участники", u"Настройки звука", u"Записать тест", u"-",
             u"Выход" };
+        // The same lines with their command ids; 0 marks the separator, whose text is not compared.
+        const std::vector<int> commands { 1002, 1001, 1003, 0, 1004 };
+        const std::vector<TrayIcon::MenuEntry> entries = tray.menuEntries();
+        ASSERT_EQ(entries.size(), commands.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].command, commands[i]) << "entry " << i;
+            if (commands[i] != 0) {
+                EXPECT_EQ(entries[i].text, idle[i]) << "entry " << i;
+            }
+        }
         EXPECT_EQ(menuTexts(menu), idle);
 
         tray.setRecordingActive(true);
@@ -120,6 +174,7 @@
         // Same action pointers: the menu is not rebuilt, only relabelled.
         EXPECT_EQ(menu.actions(), actions);
         EXPECT_EQ(menuTexts(menu).at(2), u"Записать тест") << "an open menu keeps its text";
+        EXPECT_EQ(waitingRequests(tray), Names {}) << "neither a right-click nor a recording change is a request";
 
         menu.hide();
         // popup emits aboutToShow, which applies the pending recording change.
@@ -136,32 +191,25 @@
     TEST_F(TrayIconTest, MenuCommandsRaiseTheirFlagsOnly)
     {
         ASSERT_TRUE(tray.create());
-        struct Case {
-            int index; // position in the menu
-            // Pointer to the bool member that this entry should raise.
-            bool TrayIcon::*flag;
-        };
-        const Case cases[] = {
-            { 0, &TrayIcon::roomSettingsRequested },
-            { 1, &TrayIcon::settingsRequested },
-            { 2, &TrayIcon::recordingToggleRequested },
-        };
-        for (const Case& c : cases) {
+        for (const RequestCase& c : kRequestCases) {
             // Mirrors a real opening before each trigger, since texts are refreshed on
             // aboutToShow.
             emit tray.hwnd->menu().aboutToShow();
             tray.hwnd->menu().actions().at(c.index)->trigger();
-            for (const Case& other : cases) {
-                // Only the triggered entry's flag may be set; every other flag must still be
-                // false.
-                EXPECT_EQ(tray.*(other.flag), other.index == c.index) << c.index << " vs " << other.index;
-            }
+            // Only the triggered entry's flag may be set; every other flag must still be false.
+            EXPECT_EQ(waitingRequests(tray), Names { c.name });
             EXPECT_FALSE(tray.exitRequested());
-            // Cleared by hand so the next case starts with all flags down.
-            tray.*(c.flag) = false;
-        }
-        // handleCommand returns false for 1005.
-        EXPECT_FALSE(tray.handleCommand(1005));
+            // Taking the request clears it, so the next case starts with all flags down.
+            EXPECT_TRUE((tray.*(c.consume))()) << c.name;
+            EXPECT_EQ(waitingRequests(tray), Names {}) << c.name;
+            EXPECT_FALSE((tray.*(c.consume))()) << c.name;
+        }
+        // The separator's 0 and the ids on either side of the real commands are unknown.
+        for (int unknown : { 0, 1000, 1005 }) {
+            EXPECT_FALSE(tray.handleCommand(unknown)) << unknown;
+            EXPECT_EQ(waitingRequests(tray), Names {}) << unknown;
+            EXPECT_FALSE(tray.exitRequested()) << unknown;
+        }
 
         // Index 4 is the exit entry; index 3 is the separator.
         tray.hwnd->menu().actions().at(4)->trigger();
@@ -171,18 +219,61 @@
         EXPECT_TRUE(tray.exitRequested()) << "exit is never cleared";
     }
 
+    TEST_F(TrayIconTest, CommandIdsRaiseTheSameRequestsAsTheMenu)
+    {
+        ASSERT_TRUE(tray.create());
+        for (const RequestCase& c : kRequestCases) {
+            EXPECT_TRUE(tray.handleCommand(c.command)) << c.name;
+            EXPECT_EQ(waitingRequests(tray), Names { c.name });
+            EXPECT_TRUE((tray.*(c.consume))()) << c.name;
+        }
+        EXPECT_FALSE(tray.exitRequested());
+        EXPECT_TRUE(tray.handleCommand(TrayIcon::kCommandExit));
+        EXPECT_TRUE(tray.exitRequested());
+        EXPECT_EQ(waitingRequests(tray), Names {}) << "exit is not one of the requests";
+    }
+
+    // The main loop takes the requests one by one, so taking one must not lose another.
+    TEST_F(TrayIconTest, RequestsWaitTogetherUntilEachIsConsumed)
+    {
+        ASSERT_TRUE(tray.create());
+        for (const RequestCase& taken : kRequestCases) {
+            Names left;
+            for (const RequestCase& c : kRequestCases) {
+                EXPECT_TRUE(tray.handleCommand(c.command)) << c.name;
+                if (c.index != taken.index) {
+                    left.push_back(c.name);
+                }
+            }
+            EXPECT_TRUE((tray.*(taken.consume))()) << taken.name;
+            EXPECT_EQ(waitingRequests(tray), left) << "after " << taken.name;
+            // The request already taken gives false, the other two give true.
+            for (const RequestCase& c : kRequestCases) {
+                EXPECT_EQ((tray.*(c.consume))(), c.index != taken.index) << c.name << " after " << taken.name;
+            }
+        }
+    }
+
     TEST_F(TrayIconTest, DoubleClickAsksForSettingsOnce)
     {
         ASSERT_TRUE(tray.create());
         // A single click raises no flag.
         emit tray.hwnd->trayIcon().activated(QSystemTrayIcon::Trigger);
-        EXPECT_FALSE(tray.settingsRequested);
+        EXPECT_EQ(waitingRequests(tray), Names {});
+        EXPECT_FALSE(tray.handleIconEvent(TrayIcon::IconEvent::Other));
+        EXPECT_EQ(waitingRequests(tray), Names {});
         emit tray.hwnd->trayIcon().activated(QSystemTrayIcon::DoubleClick);
-        EXPECT_FALSE(tray.roomSettingsRequested);
-        EXPECT_FALSE(tray.recordingToggleRequested);
+        EXPECT_EQ(waitingRequests(tray), Names { "settings" });
         EXPECT_TRUE(tray.consumeSettingsRequest());
         // consumeSettingsRequest returns true once and clears the flag, so a second call gives
         // false.
+        EXPECT_FALSE(tray.consumeSettingsRequest());
+
+        // A double click and the menu command before one read are still a single request.
+        EXPECT_TRUE(tray.handleIconEvent(TrayIcon::IconEvent::DoubleClick));
+        EXPECT_TRUE(tray.handleCommand(TrayIcon::kCommandSettings));
+        EXPECT_EQ(waitingRequests(tray), Names { "settings" });
+        EXPECT_TRUE(tray.consumeSettingsRequest());
         EXPECT_FALSE(tray.consumeSettingsRequest());
     }
 
